A read of frame records can come back short because the file could not be opened or a read failed, yet RecordCache treats that as the end of the file and keeps showing the missing lines as empty until Forget or Reset. ForEachFrameRecord likewise skips the remaining rows of a block read only in part. Such rows should get another attempt, so that a passing failure does not hide records that exist.

ReadFrameRecordRange reports trouble only through the length of its result. ReadUpTo returns a short count both where the file ends and where a read fails, and a file that cannot be opened probably gives an empty vector. In RecordCache::At, a page is filled once, when it is set up, and whatever arrived becomes its Lines. Any place beyond Lines.size() then returns kEmpty on every later call while the page is kept, even if the failure lasted a moment.

Take row 110 with kPageRecords at 64: the page starts at 64 and the place is 46. If the first read delivers only 40 records, At(110) returns kEmpty now and goes on doing so. With the new condition, the same call finds 46 >= 40 and asks for 24 records from index 104. If that succeeds, the row shows its real content, and the 40 lines already held stay as they are.

I could drop a short page instead, but that changes what Size() reports and throws away good lines. Returning an error from ReadFrameRecordRange would change a signature that RecordSplice.cpp and a test use. Reading only the part after the last held line needs neither, and it also covers an exception thrown during the fill: the page is then merely short, and the next At for a missing row continues from there. The price is that a row truly past the end costs an open and a small read each time it is asked for. I accept that, because such rows should be rare and a short page cannot tell the two causes apart. The empty-path case still reads nothing.

ForEachFrameRecord has the same confusion within a block. With rows 10, 20 and 150, a first read that yields 100 records covers 10 to 109, so row 150 is silently skipped because it still lies below 10 + 256. I let a row beyond a partly filled block start a new read at that row. I restrict this to blocks that hold at least one record: if the new read yields nothing, the following rows within 256 of it are passed over as today. Otherwise, a long row list against a missing file would open it once per row. A list that runs past the end therefore pays for one extra read that finds nothing, and visit is still called only for records that were read.

One effect is visible to callers: a record appended after its page was read short can now appear without Forget. Lines already held are still never compared with the file, so the rule about calling Forget or Reset after a write stands, and the comment at the top should say this precisely. A test can ask At for a row while the file is absent, put the file in place and expect the row's text on the next At, with Size() unchanged. It should also check that a row past the end still reads as empty.

@@ -2,8 +2,9 @@
  * Reads frame records of a project file straight from disk, a run at a time. ReadFrameRecordRange
  * reads whole records from a start index, and ForEachFrameRecord walks a row list while reusing
  * 256-record blocks. RecordCache keeps up to kPages pages of kPageRecords lines, each holding only
- * what a line needs, and replaces the least recently used page. Pages are never checked against
- * the file, so Forget or Reset must follow any write.
+ * what a line needs, and replaces the least recently used page. Lines already held are never
+ * checked against the file, so Forget or Reset must follow any write. A row that a short page
+ * lacks is read again each time it is asked for.
  */
 #include "session/RecordCache.h"
 
@@ -63,7 +64,11 @@
         }
         // A row before the current block also starts a new read, so rows in descending order
         // reread every time.
-        if (blockFirst < 0 || row < blockFirst || row >= blockFirst + kBlockRecords) {
+        // A block can end early because a read failed, not only at the end of the file, so a row
+        // beyond its records starts a new read too. A block without any record is not retried:
+        // a missing file would otherwise be opened once per row.
+        const bool pastShortBlock = !block.empty() && row - blockFirst >= static_cast<int>(block.size());
+        if (blockFirst < 0 || row < blockFirst || row >= blockFirst + kBlockRecords || pastShortBlock) {
             blockFirst = row;
             block = ReadFrameRecordRange(path, row, kBlockRecords);
         }
@@ -101,16 +106,19 @@
         }
         page->First = first;
         page->Lines.clear();
-        // With no path the page stays empty, so every row in it returns kEmpty.
-        if (!m_path.empty()) {
-            for (const auto& record : ReadFrameRecordRange(m_path, first, kPageRecords)) {
-                page->Lines.push_back({FromNativePath(project::GetText(record.PictureFileName)),
-                                       project::IsSoundRecord(record), record.Reserved1});
-            }
+    }
+    const auto place = static_cast<std::size_t>(row - first);
+    // A page can be short because the open or a read failed, not only at the end of the file, so
+    // a row it lacks is tried again. Only the records after the last line held are read.
+    // With no path the page stays empty, so every row in it returns kEmpty.
+    if (place >= page->Lines.size() && !m_path.empty()) {
+        const auto held = static_cast<std::int32_t>(page->Lines.size());
+        for (const auto& record : ReadFrameRecordRange(m_path, first + held, kPageRecords - held)) {
+            page->Lines.push_back({FromNativePath(project::GetText(record.PictureFileName)),
+                                   project::IsSoundRecord(record), record.Reserved1});
         }
     }
     page->LastUse = ++m_clock;
-    const auto place = static_cast<std::size_t>(row - first);
     // The returned reference lasts only until the next At, Forget or Reset, since those may refill
     // or reallocate the pages.
     return place < page->Lines.size() ? page->Lines[place] : kEmpty;
